Loading a text file of 8 MiB or more fails when the system cannot start another thread, although the file itself is readable and smaller files still load. Such a file should load anyway, if more slowly, because a thread shortage says nothing about the file.

ReadPass takes the first block itself. When sizeHint is at least ReadAheadFrom, it then constructs a TReadAhead, which reads the rest on its own thread. If that thread cannot be started, std::thread throws std::system_error, and nothing in ReadPass catches it. ReadBoxText documents that exception for a failed read, and ReadTextFile probably turns it into EFOpenError, so the user is told that a perfectly readable file cannot be opened. The thread only speeds up the load, and the loop at the end of ReadPass can read the same bytes without it.

I therefore hold the reader in a std::optional and catch std::system_error around its construction. If the reader is missing, control falls through to that loop. The try block must cover the construction alone: Next also rethrows whatever the reading threw, and a real read error has to keep travelling to the caller. Catching it around the whole branch would resume reading after blocks had already been taken. Raising ReadAheadFrom would only move the size at which the failure appears.

Falling back is safe at this point. The thread function never ran, so nothing has been read since the first block, and total still matches both the file position and what the builder has taken. The reader is declared after the builder, so it is still destroyed first, and its thread cannot outlive the builder it refers to. The capacity check is kept on both paths, since the loop throws EMemoCapacityError when total reaches most. The comment on ReadAheadFrom promises a thread unconditionally, so it needs to be qualified.

Take a 10 MiB plain text that fits the capacity, with a sizeHint of 10485760, in a process at its thread limit. At present the load ends in std::system_error after the first block; with the fallback it returns the whole text. With a sizeHint of 1048576 no reader is constructed in either case. A test should load a file above 8 MiB while thread creation is made to fail and compare the bytes, and also check that a read error on the reader's thread still surfaces.

@@ -145,7 +145,7 @@
     return SIZE_MAX;
 }
 
-// From this size on, a file is read ahead on a thread of its own.
+// From this size on, a file is read ahead on a thread of its own, if one can be started.
 constexpr std::size_t ReadAheadFrom = 8 << 20;
 
 // Reads a file on a thread of its own into a ring of blocks, a few ahead of the thread that
@@ -299,17 +299,26 @@
         return builder.Finish();
     // The rest of a big file is read on a thread of its own, a few blocks ahead of the one
     // that normalises them.
+    std::optional<TReadAhead> reader;
     if (sizeHint >= ReadAheadFrom) {
-        TReadAhead reader(fd, most, total, progress, builder);
-        for (TReadAhead::TBlockRead block; (block = reader.Next()).Size > 0;) {
+        try {
+            reader.emplace(fd, most, total, progress, builder);
+        } catch (const std::system_error &) {
+            // No thread can be started, which is no fault of the file: nothing more of it has
+            // been read yet, and the loop below goes on from here.
+        }
+    }
+    if (reader) {
+        for (TReadAhead::TBlockRead block; (block = reader->Next()).Size > 0;) {
             if (!builder.Take(block.Bytes, block.Size, block.Utf8))
                 return builder.Finish();
-            reader.Release();
-        }
-        if (reader.Total() == most)
+            reader->Release();
+        }
+        if (reader->Total() == most)
             throw EMemoCapacityError();
         return builder.Finish();
     }
+    // A smaller file, or one left without a thread, is read here.
     for (;;) {
         if (total == most)
             throw EMemoCapacityError();
